The Copies overlay outlines something only while the pointer is on a whole tile, so the outlines vanish as soon as the pointer leaves the sheet. When a single tile is selected, its copies should stay outlined then, so they can be studied without holding the pointer still.

IsCopyOfPointed decides which tiles are outlined, and it depends on the pointer alone. While pointedCol is -1 it returns false for every tile. ToggleOverlay also resets pointedCol and pointedRow to -1 when Copies is off, so switching Copies on outlines nothing until the pointer moves. A selected tile is an explicit choice by the user, yet it has no influence here.

I want the selection to stand in only when there is no pointed tile. The pointer keeps priority, so hovering behaves as it does today. The selection must be exactly one tile, because a larger block has no single tile whose copies could be meant. I could instead write the selected tile into pointedCol and pointedRow, but those are shared variables that describe the pointer, and a copied position would go stale when the block moves or the selection is cleared. Reading Selection() inside the callback follows the existing design, in which the overlays read the state of the moment they are painted.

Suppose tile (2, 0) is selected alone, tile (5, 1) has the same pixels, and the tile hashes are known. With pointedCol at -1, asking about (5, 1) gives false today and will give true. With the pointer on (4, 3), both versions compare (5, 1) with (4, 3). With a selection of 2 by 1 tiles and no pointed tile, the answer stays false.

A selection can outlive its tile grid for a moment, so I require selectionPitch to equal CellPitch() and the position to be a whole tile before IsCopy uses it as an index into tileHashes. The comment in ToggleOverlay and the one at the top need to mention the selected tile. A test should pin down the single selected tile with the pointer off the tiles, the pointer's priority, and a larger block outlining nothing. It still has to be checked that clearing the selection from the keyboard repaints the whole canvas; otherwise old outlines could probably linger until the next repaint.

@@ -1,6 +1,6 @@
 /*
  * Gives the canvas overlays what they read from the map and the picture: each whole tile's number,
- * and whether a tile copies the one under the pointer. PointAtTile and ToggleOverlay change the
+ * and whether a tile copies the one pointed at or selected. PointAtTile and ToggleOverlay change the
  * shared pointedCol, pointedRow and overlays, then repaint through ShowViewOverlays. A copy is
  * found in two steps, equal entries in tileHashes and then equal pixels from SameTilePixels, so a
  * hash shared by different tiles never makes a copy.
@@ -32,7 +32,19 @@
   return tileHashes[at] == tileHashes[of] && SameTilePixels(col, row, ofCol, ofRow);
 }
 
-static bool IsCopyOfPointed(int col, int row) { return pointedCol >= 0 && IsCopy(col, row, pointedCol, pointedRow); }
+// True while the selection is one whole tile of the present grid; a larger block has no one tile
+// whose copies could be meant.
+static bool IsSingleTile(const TileBlock &block) {
+  return block.cols == 1 && block.rows == 1 && selectionPitch == CellPitch() && IsWholeTile(block.col, block.row);
+}
+
+// With the pointer off the whole tiles, a single selected tile stands in for the pointed one.
+static bool IsCopyOfPointed(int col, int row) {
+  if (pointedCol >= 0)
+    return IsCopy(col, row, pointedCol, pointedRow);
+  const TileBlock selected = Selection();
+  return IsSingleTile(selected) && IsCopy(col, row, selected.col, selected.row);
+}
 
 int CountCopies(int col, int row) {
   if (!IsWholeTile(col, row) || !EnsureTileHashes())
@@ -68,8 +80,8 @@
 
 void ToggleOverlay(int flag) {
   overlays ^= flag;
-  // With Copies off, the pointed tile is forgotten, so turning Copies on again outlines nothing
-  // until the pointer moves.
+  // With Copies off, the pointed tile is forgotten, so until the pointer moves, turning Copies on
+  // again outlines only the copies of a single selected tile.
   if (!(overlays & OverlayCopies))
     pointedCol = pointedRow = -1;
   ShowViewOverlays();
